The move tests check refusal to replace an existing item, and moving a link itself, only for moves on one volume. Between two volumes a move is a copy followed by a removal, so those results prove nothing there, and that is where data could be lost. Please cover moves between volumes for a destination that is already taken, a destination that becomes taken while the copy is under way, a link, and an observer that stops the copy partway. Both sides should be checked afterwards. Existing checks must stay as strict as they are.

MoveItem promises that an existing item at the destination is never replaced and that a link is moved as itself. It keeps those promises by two different mechanisms. On one volume a move is a rename, and the kernel does nearly all the work. Between volumes it is a complete copy followed by a removal, so the promises rest on the program's own code. The tests should therefore hold both mechanisms to the same guarantees.

At present the refusal case moves `source` onto `taken` inside the scratch folder, so it exercises the rename. It expects one failure with EEXIST and both paths, and an unchanged description of the whole scratch folder. The link case likewise moves to `moved-link` in the same scratch folder. Neither says anything about what happens when the destination lies in `other`, the root of the second volume.

The cost of a mistake is higher between volumes. If a copy wrongly counted as finished, the removal that follows would take away the only good version. A stray partial copy on the destination is a smaller problem, but still one the header rules out: a copy that fails leaves nothing behind. So each new refusal or stop has to check both ends: the source is intact, and the destination holds exactly what it held before the move, plus whatever the test itself put there.

The first case is a destination that is taken from the start. I put a sample tree and its sidecar `._tree` in the scratch folder, and a folder `taken` with its own sidecar on the other volume. The move must answer false and report one EEXIST failure that names the source and `taken`. The descriptions of both trees must match those made beforehand, both sidecars must keep their contents, and the listing of `other` must be exactly `._taken` and `taken`.

I compare the two trees separately rather than describing `other` as a whole. The copy is built under a hidden name in the destination's folder, so that folder's modification time may legitimately change even though nothing remains there. A description contains times, so comparing the volume root could fail for a harmless reason. The exact listing catches leftovers without that weakness.

The second case is a destination that becomes taken during the copy. A check made only at the start would pass the first case and still overwrite a newcomer. RecordingObserver already has `onPath`, which runs an action when a chosen path is announced. I use the announcement of `plain.txt` inside the tree to write a file at the destination. That moment falls after the operation has begun and before the copy can be complete.

In that case the file must still read `newcomer` afterwards, which also proves that the action ran at all. If the announcement never came, the move would succeed, and the test would fail instead of passing emptily. The expected failure is again EEXIST from the source to the destination, because it is the finished item that cannot take its place. No sidecar is needed here, so I leave it out and the listing is simply `moved`.

The third case is a link. The link holds the relative text `target`, which resolves in the scratch folder but dangles on the other volume. That is what makes it a good input: a copy that followed the link would produce a folder named `moved-link`, while a correct one produces a link whose text is still `target`. I also check that the old link is gone and that `target/inside` still reads `stays`. I use the plain path without a trailing slash, since the spelling with a slash is already exercised by the test on one volume.

The fourth case is an observer that stops the operation. The Observer interface says that answering false from `shouldContinueAfterCopying` removes what was made of the item and reports no failure. RecordingObserver does not override that function, so it always gets the default answer of true. I need a small derived observer in this file, because changing the shared one would affect every other test that uses it.

That observer must stop at a useful moment. The function is called with 0 before each item inside a folder, and stopping on the very first such call could leave almost nothing to clean up. So a call with 0 bytes answers true, while a call with, say, 4096 bytes sets `stopped` and answers false. By then some file data has been written. The test checks `stopped` first, so that a move which never asked the observer cannot be mistaken for one that was stopped. It then expects no failures, an empty destination and an untouched source with its sidecar.

The new cases need the same comparison of a failure that two existing tests spell out field by field: a size check and then three equalities. I gather it in one matcher over `error`, `path` and `toPath`, used inside `ElementsAre`, which also fixes the number of failures at one. For the move of `source` onto `taken`, today's lines accept exactly one failure holding EEXIST and those two paths, and the matcher accepts exactly the same. The test for the full volume keeps its ENOSPC and its two paths ending in `sub/big`. Naming the fields in the matcher lets a mismatch say which one differs.

Reading a link deserves the same treatment, since two tests now need it. The present lines depend on a zeroed array and a byte held back to terminate the text. A helper that builds a string from the length `readlink` returns needs neither. For `moved-link` the length is 6 and the result is `target`. Where there is no link, `readlink` answers -1 and the helper returns an empty string, which still fails the comparison, as `ASSERT_GT` does today.

I considered making one parameterised fixture that runs each test both on one volume and between two. That would remove some repetition, but the expectations really differ: the one-volume refusal can compare the whole scratch folder, and the interrupted copy has no counterpart in a rename. Separate tests under `CrossVolumeMoveTest` keep each expectation plain. They also inherit its skip when no second volume is available, so nothing new is demanded of the machine.

Two comments need to follow. The one in `SetUp` says that the exact listing in the copy test relies on an empty folder, but several tests will rely on it. The description at the top of the file should mention the observer that stops a copy. The new expectations come from the documented contract of MoveItem and its observer, so they should hold for the program as it stands. Because the sample tree's items have fixed times, with access times later than their change times, reading them during an abandoned copy should not disturb the comparison of the source either.

@@ -4,7 +4,8 @@
  * is gone once a move succeeds. An unchanged inode number proves a rename, while across volumes an
  * equal description and a vanished source prove a copy followed by a removal. The recording
  * observer collects the announced paths and the failures, so that a refused move can be checked
- * for its error and both of its paths.
+ * for its error and both of its paths. Another observer stops a copy between volumes partway, to
+ * check that the source stays whole and that nothing is left at the destination.
  */
 #include "FileOperations.h"
 #include "FileTreeTestSupport.h"
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 using FileOperations::MoveItem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -31,6 +34,23 @@
 dev_t deviceOf(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// Matches a failure by its error and both of its paths. The fields are named so that a mismatch
+// tells which of them differs.
+testing::Matcher<const FileOperations::Failure&> isFailure(int error, const std::string& path,
+                                                           const std::string& toPath) {
+    return AllOf(Field("error", &FileOperations::Failure::error, error),
+                 Field("path", &FileOperations::Failure::path, path),
+                 Field("toPath", &FileOperations::Failure::toPath, toPath));
+}
+
+// What the link at the path points to; empty when there is no link at the path.
+std::string linkTarget(const std::string& path) {
+    char target[64];
+    // readlink writes no terminating zero, so the string is made from the length it returns.
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
 // The test framework builds a new fixture object for each test, so the folder starts empty and the
@@ -89,10 +109,8 @@
 
     EXPECT_FALSE(MoveItem(observer, scratch.path("source"), scratch.path("taken")));
 
-    ASSERT_EQ(observer.failures.size(), 1u);
-    EXPECT_EQ(observer.failures[0].error, EEXIST);
-    EXPECT_EQ(observer.failures[0].path, scratch.path("source"));
-    EXPECT_EQ(observer.failures[0].toPath, scratch.path("taken"));
+    EXPECT_THAT(observer.failures,
+                ElementsAre(isFailure(EEXIST, scratch.path("source"), scratch.path("taken"))));
     EXPECT_EQ(DescribeTree(scratch.root()), before);
 }
 
@@ -106,10 +124,7 @@
     ASSERT_TRUE(MoveItem(observer, scratch.path("link/"), scratch.path("moved-link")));
 
     EXPECT_EQ(ReadFile(scratch.path("target/inside")), "stays");
-    char target[64] = {};
-    // readlink writes no terminating zero; the zeroed array and the byte held back supply it.
-    ASSERT_GT(readlink(scratch.path("moved-link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "target");
+    EXPECT_EQ(linkTarget(scratch.path("moved-link")), "target");
 }
 
 // Another volume: a small tmpfs of the test's own where the system permits mounting, else
@@ -117,8 +132,8 @@
 class CrossVolumeMoveTest : public MoveItemTest {
   protected:
     // Leaves the root of the second volume in `other`, or skips, in which case the test body does
-    // not run. Both choices begin as an empty folder, which the exact listing in the copy test
-    // relies on.
+    // not run. Both choices begin as an empty folder, which the exact listings in the tests below
+    // rely on.
     void SetUp() override {
         mountPoint = scratch.path("volume");
         mkdir(mountPoint.c_str(), 0755);
@@ -159,6 +174,89 @@
     EXPECT_THAT(FolderEntries(other), ElementsAre("._moved", "moved"));
 }
 
+TEST_F(CrossVolumeMoveTest, NeverReplacesAnExistingItem) {
+    std::string source = scratch.path("tree");
+    std::string taken = other + "/taken";
+    MakeSampleTree(source);
+    WriteFile(scratch.path("._tree"), "new sidecar");
+    mkdir(taken.c_str(), 0755);
+    WriteFile(taken + "/inside", "old");
+    WriteFile(other + "/._taken", "old sidecar");
+    // The two items are described, not the folders that hold them: a copy begun under a hidden
+    // name and removed again may change the times of the destination's folder.
+    TreeDescription sourceBefore = DescribeTree(source);
+    TreeDescription takenBefore = DescribeTree(taken);
+
+    EXPECT_FALSE(MoveItem(observer, source, taken));
+
+    EXPECT_THAT(observer.failures, ElementsAre(isFailure(EEXIST, source, taken)));
+    EXPECT_EQ(DescribeTree(source), sourceBefore);
+    EXPECT_EQ(ReadFile(scratch.path("._tree")), "new sidecar");
+    EXPECT_EQ(DescribeTree(taken), takenBefore);
+    EXPECT_EQ(ReadFile(other + "/._taken"), "old sidecar");
+    EXPECT_THAT(FolderEntries(other), ElementsAre("._taken", "taken"));
+}
+
+// A check made only before the copy begins would miss an item that takes the name meanwhile.
+TEST_F(CrossVolumeMoveTest, NeverReplacesAnItemThatAppearsDuringTheCopy) {
+    std::string source = scratch.path("tree");
+    std::string moved = other + "/moved";
+    MakeSampleTree(source);
+    TreeDescription before = DescribeTree(source);
+    observer.onPath(source + "/plain.txt", [&] { WriteFile(moved, "newcomer"); });
+
+    EXPECT_FALSE(MoveItem(observer, source, moved));
+
+    EXPECT_THAT(observer.failures, ElementsAre(isFailure(EEXIST, source, moved)));
+    EXPECT_EQ(ReadFile(moved), "newcomer");
+    EXPECT_THAT(FolderEntries(other), ElementsAre("moved"));
+    EXPECT_EQ(DescribeTree(source), before);
+}
+
+TEST_F(CrossVolumeMoveTest, MovesALinkItselfNeverWhatItPointsTo) {
+    mkdir(scratch.path("target").c_str(), 0755);
+    WriteFile(scratch.path("target/inside"), "stays");
+    symlink("target", scratch.path("link").c_str());
+
+    ASSERT_TRUE(MoveItem(observer, scratch.path("link"), other + "/moved-link"));
+
+    // The link dangles in its new place, and its text is unchanged all the same.
+    EXPECT_EQ(linkTarget(other + "/moved-link"), "target");
+    EXPECT_THAT(FolderEntries(other), ElementsAre("moved-link"));
+    EXPECT_FALSE(EntryExists(scratch.path("link")));
+    EXPECT_EQ(ReadFile(scratch.path("target/inside")), "stays");
+}
+
+// Stops the operation once a piece of a file's data has been copied. The calls made before each
+// item inside a folder carry 0 bytes and are let through, so there is something to clear away.
+class StoppingObserver : public RecordingObserver {
+  public:
+    bool shouldContinueAfterCopying(uint64_t bytes) override {
+        if (bytes > 0)
+            stopped = true;
+        return !stopped;
+    }
+
+    bool stopped = false;
+};
+
+TEST_F(CrossVolumeMoveTest, LeavesTheSourceWhenTheObserverStopsTheCopy) {
+    std::string source = scratch.path("tree");
+    MakeSampleTree(source);
+    WriteFile(scratch.path("._tree"), "sidecar");
+    TreeDescription before = DescribeTree(source);
+    StoppingObserver stopping;
+
+    EXPECT_FALSE(MoveItem(stopping, source, other + "/moved"));
+
+    EXPECT_TRUE(stopping.stopped);
+    // Stopping is the observer's own wish, so it is not reported back as a failure.
+    EXPECT_THAT(stopping.failures, IsEmpty());
+    EXPECT_THAT(FolderEntries(other), IsEmpty());
+    EXPECT_EQ(DescribeTree(source), before);
+    EXPECT_EQ(ReadFile(scratch.path("._tree")), "sidecar");
+}
+
 // Sets or clears the immutable flag, which keeps even the superuser from removing a file.
 bool setImmutable(const std::string& path, bool immutable) {
     // The ioctl replaces the whole set of flags, so the present ones are read first and just one
@@ -214,12 +312,10 @@
 
     EXPECT_FALSE(MoveItem(observer, source, mountPoint + "/moved"));
 
-    ASSERT_EQ(observer.failures.size(), 1u);
-    EXPECT_EQ(observer.failures[0].error, ENOSPC);
     // The failure names the file that did not fit and its intended place, not the folder being
     // moved.
-    EXPECT_EQ(observer.failures[0].path, source + "/sub/big");
-    EXPECT_EQ(observer.failures[0].toPath, mountPoint + "/moved/sub/big");
+    EXPECT_THAT(observer.failures, ElementsAre(isFailure(ENOSPC, source + "/sub/big",
+                                                         mountPoint + "/moved/sub/big")));
     // The part already copied has been cleared away again.
     EXPECT_THAT(FolderEntries(mountPoint), IsEmpty());
     TreeDescription after = DescribeTree(scratch.path("."));
